Tidy up the per-channel MIDI event index. Its constructor sorts the events and then works out the file-order table and the minimum and maximum bend trees inline, with each tree step written twice. The program, level and bend lookups each spell out their own "latest event, or a default" choice, and the check for a bend outside a band repeats its comparison for both bounds. A fix to one copy can easily miss its twin. State each of these rules once and keep the constructor short. Every lookup must return exactly what it returns today, and the public interface must stay unchanged.

The loop body in the constructor does several jobs in a row. After the per-channel sorts it fills `latestByOrder_`, and then it builds `bendMin_` and `bendMax_`. The second half is hard to read because the two trees are built side by side through the aliases `low` and `high`, so every step appears twice: the `assign`, the leaf store and the inner-node fill.

The same kind of repetition shows up in the queries. `ProgramBefore`, `LevelBefore` and `BendBefore` each call `CountBefore` and then choose between a default and the element at `count - 1`. `LevelBefore` does this twice, once for volume and once for expression, with the same default of 127. The `count - 1` step is where an off-by-one could creep in, so I want it written once for these lookups.

`BendOutside` has the third repetition. Its loop tests a node against the band at the left bound and again at the right bound, with the same pair of comparisons. Both comparisons are inclusive: a minimum equal to `low` or a maximum equal to `high` already counts as outside. If someone changed one copy to a strict comparison, the answer would depend on which bound happened to reach the node, which is a nasty bug to track down.

For the lookups I add a small template, `LatestValue`, which takes the events, a count, a pointer to an `int32_t` member and a fallback. It returns the fallback when the count is zero and otherwise the chosen field of the event at `count - 1`. A member pointer fits because the three lookups differ only in the event type, the field and the default.

I pass the count in and do not let the helper search for it. `CountBefore` is a private static member template of `TMidiChannelIndex`, so a free function in the anonymous namespace cannot call it. Declaring another private member would mean touching the header, and repeating the `partition_point` search in the helper would create the very duplication I am trying to remove. With the count as an argument, the member functions keep doing the search and the helper only interprets its result.

In `LevelBefore` a local lambda combines the search with `LatestValue`, so volume and expression go through the same expression and share the single 127. A lambda inside a member function has that function's access rights, so the call to `CountBefore` is legal there. Suppose the latest volume before the point is 100 and there is no expression event. The present code gets 100 and 127, and (12700 + 63) / 127 is 100 in integer division. The new code gives the formula the same two operands, so the result is again 100. With no event of either kind, both forms start from 127 and 127 and return 127.

I leave `RangeBefore` out of this. It returns a double made of semitones plus cents / 100, so it needs two fields of the event and a fallback that is not an `int32_t`. Stretching `LatestValue` to cover it would take a callback or a made-up default event, and that costs more clarity than it saves. `FileOrderBendBefore` picks the bend with the highest order, not the last one in sorted position, so it does not follow the `count - 1` rule either.

The prefix table moves into `LatestByOrder`, which returns a vector of positions. The recurrence stays as it is, including the strict `>`: when two orders are equal, the later position wins. For orders 5, 3 and 8 the present loop produces 0, 0, 2, because 5 still beats 3 at position 1 and 8 wins at position 2. The new function produces the same three values, and that example moves into its comment, next to the recurrence it explains.

The trees move into `BuildBendTree`, which takes the bends and a function that combines two child values. The constructor calls it once with `std::min` and once with `std::max`, each wrapped in a short lambda. The wrappers avoid having to select an overload of a standard function template by hand, and they return the value instead of a reference. The alternative of one function filling two output vectors would keep the paired statements and only relocate them.

The layout has to stay exactly the same, since `BendOutside` depends on it. Take the values 100, -300 and 50. The count is 3, so the leaves are nodes 3, 4 and 5. Node 2 covers nodes 4 and 5 and gets minimum -300 and maximum 50; node 1 covers nodes 2 and 3 and gets -300 and 100. The present code arrives at these numbers in one pass over both arrays, and the new code arrives at them with one call per tree. The inner nodes are still filled from the highest index down, so both children are ready before their parent.

An empty channel needs a look because of the unsigned loop counter. With no bends the tree has size zero and the leaf loop does not run. The condition `k-- > 1` compares 0 with 1 and fails, so the wrapped value of `k` is never used. I keep that loop form unchanged. With a single bend the tree has two elements, the leaf sits at node 1, and the inner loop again has nothing to do.

In `BendOutside` the two comparisons become one lambda, `outside`, that takes a node index. It captures `channel`, `low`, `high` and the object, but not `first` or `last`. That matters because those two are structured bindings, which a C++17 lambda may not capture, so I pass the node as an argument. Each bound then needs one line: `outside(first++)` tests the odd left node and steps past it, while `outside(--last)` steps back first and tests the left sibling. This is the order the present statements use.

The three bends above show the walk, with a band of -128 to 128 and a tick range that covers them all. `first` starts at 3 and `last` at 6. Node 3 holds 100, which is inside the band, so `first` becomes 4, and the even `last` needs no check. Halving gives 2 and 3. The odd `last` drops to 2, and node 2 has minimum -300, so the answer is true. Both forms visit the same nodes in the same order and stop at the same one.

The importer uses these lookups for programs, levels and slides, so the results must not move at all. The existing tests compare the lookups with reference scans, which is the right kind of guard here. What they should pin down is a channel without events, a channel with one bend, a bend count that is not a power of two, and bend values exactly equal to `low` and `high`. Orders that disagree with tick order should be among the inputs as well, because only those tell the prefix table apart from the plain latest bend.

@@ -28,6 +28,36 @@
   return static_cast<size_t>(std::lower_bound(bends.begin(), bends.end(), tick,
                                               [](const TMidiPitchBendEvent& bend, int64_t t) { return bend.tick < t; }) -
                              bends.begin());
+}
+
+// The field of the last of the first `count` events, or `fallback` when `count` is zero. With a
+// count from CountBefore this is the value of the latest event before the point.
+template <typename Event>
+int32_t LatestValue(const std::vector<Event>& events, size_t count, int32_t Event::*field, int32_t fallback) {
+  return count == 0 ? fallback : events[count - 1].*field;
+}
+
+// For each position i, the position of the highest order among bends[0..i]. Example: orders
+// 5, 3, 8 give 0, 0, 2: at i = 1 the earlier 5 beats 3, and at i = 2 the 8 wins.
+std::vector<size_t> LatestByOrder(const std::vector<TMidiPitchBendEvent>& bends) {
+  std::vector<size_t> latest(bends.size());
+  for (size_t i = 0; i < bends.size(); i++) {
+    latest[i] = i > 0 && bends[latest[i - 1]].order > bends[i].order ? latest[i - 1] : i;
+  }
+  return latest;
+}
+
+// Bottom-up tree over the bend values. Leaves occupy indexes count..2*count-1, and inner node k
+// holds `pick` of its children 2k and 2k+1; index 0 is unused. With no bends the tree is empty.
+template <typename Pick>
+std::vector<int32_t> BuildBendTree(const std::vector<TMidiPitchBendEvent>& bends, Pick pick) {
+  const size_t count = bends.size();
+  std::vector<int32_t> tree(2 * count, 0);
+  for (size_t i = 0; i < count; i++) tree[count + i] = bends[i].value;
+  // Fills from the highest inner index down to node 1, so both children are ready before their
+  // parent.
+  for (size_t k = count; k-- > 1;) tree[k] = pick(tree[2 * k], tree[2 * k + 1]);
+  return tree;
 }
 
 }  // namespace
@@ -61,49 +91,32 @@
     SortByTickAndOrder(ranges_[channel]);
 
     const std::vector<TMidiPitchBendEvent>& bends = bends_[channel];
-    const size_t count = bends.size();
-    std::vector<size_t>& latest = latestByOrder_[channel];
-    latest.resize(count);
-    for (size_t i = 0; i < count; i++) {
-      // latest[i] is the position of the highest order among bends[0..i]. Example: orders 5, 3, 8
-      // give latest 0, 0, 2: at i = 1 the earlier 5 beats 3, and at i = 2 the 8 wins.
-      latest[i] = i > 0 && bends[latest[i - 1]].order > bends[i].order ? latest[i - 1] : i;
-    }
-    // Bottom-up trees: leaves at count + i, node k covers its two children.
-    std::vector<int32_t>& low = bendMin_[channel];
-    std::vector<int32_t>& high = bendMax_[channel];
-    // Leaves occupy indexes count..2*count-1, and inner node k covers nodes 2k and 2k+1; index 0
-    // is unused. With no bends both trees are empty.
-    low.assign(2 * count, 0);
-    high.assign(2 * count, 0);
-    for (size_t i = 0; i < count; i++) low[count + i] = high[count + i] = bends[i].value;
-    // Fills from the highest inner index down to node 1, so both children are ready before their
-    // parent.
-    for (size_t k = count; k-- > 1;) {
-      low[k] = std::min(low[2 * k], low[2 * k + 1]);
-      high[k] = std::max(high[2 * k], high[2 * k + 1]);
-    }
+    latestByOrder_[channel] = LatestByOrder(bends);
+    bendMin_[channel] = BuildBendTree(bends, [](int32_t a, int32_t b) { return std::min(a, b); });
+    bendMax_[channel] = BuildBendTree(bends, [](int32_t a, int32_t b) { return std::max(a, b); });
   }
 }
 
 int32_t TMidiChannelIndex::ProgramBefore(int channel, int64_t tick, int32_t order) const {
-  const size_t count = CountBefore(programs_[channel], tick, order);
-  return count == 0 ? -1 : programs_[channel][count - 1].program;
+  const std::vector<TMidiProgramEvent>& programs = programs_[channel];
+  return LatestValue(programs, CountBefore(programs, tick, order), &TMidiProgramEvent::program, -1);
 }
 
 int32_t TMidiChannelIndex::LevelBefore(int channel, int64_t tick, int32_t order) const {
-  const size_t volumes = CountBefore(volumes_[channel], tick, order);
-  const size_t expressions = CountBefore(expressions_[channel], tick, order);
-  const int32_t volume = volumes == 0 ? 127 : volumes_[channel][volumes - 1].value;
-  const int32_t expression = expressions == 0 ? 127 : expressions_[channel][expressions - 1].value;
+  // A controller with no event before the point counts as 127.
+  const auto latest = [&](const std::vector<TMidiVolumeEvent>& events) {
+    return LatestValue(events, CountBefore(events, tick, order), &TMidiVolumeEvent::value, 127);
+  };
+  const int32_t volume = latest(volumes_[channel]);
+  const int32_t expression = latest(expressions_[channel]);
   // Rounds the product to the nearest step: volume 100 and expression 64 give (6400 + 63) / 127 =
   // 50; 127 and 127 give 127.
   return (volume * expression + 63) / 127;
 }
 
 int32_t TMidiChannelIndex::BendBefore(int channel, int64_t tick, int32_t order) const {
-  const size_t count = CountBefore(bends_[channel], tick, order);
-  return count == 0 ? 0 : bends_[channel][count - 1].value;
+  const std::vector<TMidiPitchBendEvent>& bends = bends_[channel];
+  return LatestValue(bends, CountBefore(bends, tick, order), &TMidiPitchBendEvent::value, 0);
 }
 
 int32_t TMidiChannelIndex::FileOrderBendBefore(int channel, int64_t tick, int32_t order) const {
@@ -133,21 +146,17 @@
                                     int32_t high) const {
   auto [first, last] = BendsWithin(channel, startTick, endTick);
   const size_t count = bends_[channel].size();
-  const std::vector<int32_t>& mins = bendMin_[channel];
-  const std::vector<int32_t>& maxes = bendMax_[channel];
+  // A node whose min is at or below low, or whose max is at or above high, proves a bend outside
+  // the band.
+  const auto outside = [&](size_t node) {
+    return bendMin_[channel][node] <= low || bendMax_[channel][node] >= high;
+  };
   // Walks the leaf range [first, last) upward as in an iterative segment tree. An odd left bound
   // is a right child, so it is checked alone and skipped; an odd right bound means its left
-  // sibling is checked. Both bounds then move to their parents. Any checked node whose min is at
-  // or below low, or whose max is at or above high, proves a bend outside the band.
+  // sibling is checked. Both bounds then move to their parents.
   for (first += count, last += count; first < last; first /= 2, last /= 2) {
-    if (first & 1) {
-      if (mins[first] <= low || maxes[first] >= high) return true;
-      first++;
-    }
-    if (last & 1) {
-      last--;
-      if (mins[last] <= low || maxes[last] >= high) return true;
-    }
+    if ((first & 1) && outside(first++)) return true;
+    if ((last & 1) && outside(--last)) return true;
   }
   return false;
 }
